A configured device that is plugged in late, unplugged and due back between two hidapi calls is missing from the next enumeration or open, and turns up only in the one after that. It should be found by the first enumeration or open after its return time, so that a program that looks rarely sees the devices the configuration's timings promise.

attachDueDevices does its work in three steps. It moves the late devices that are due into plugged, then walks replugs and appends each device whose return time has passed, and only then calls attachConfigured on everything in plugged. The trouble is that order. A device's entry in replugs is created by attachConfigured itself, through replugs.push_back. So when a late device is attached in the last step, its return is recorded after the walk over replugs has already finished, and nobody looks at it until the next call.

Take a device with attachAfterMs 500, unplugAfterMs 800 and replugAfterMs 200, where the program enumerates at 0 ms and then at 1500 ms. At 1500 ms the present lines find the late device due, find nothing for it in replugs, and attach it. Its timed unplug at 800 ms is already past, so it is probably treated as gone at once, and the enumeration leaves it out although it should have been back since 1000 ms. With the late devices attached first, the walk over replugs meets the new entry in the same call. There unpluggedAt() should give the 800 ms point, 800 plus 200 is not later than 1500, and the returning device is attached before the call goes on.

The simplest cure is therefore to attach the late devices before looking at replugs. Repeating the whole function until nothing is due would also work, but it is more than the problem needs: attachConfigured clears replugAfterMs in the returning copy, so a returned device has no second return and one pass is enough. Working out in attachConfigured whether the return is already past would put the same time comparison in two places. I still collect the returning devices in a vector of their own and attach them after the walk, so that no attach can touch replugs while an iterator into it is live. The comment in attachConfigured should say that this single pass depends on the cleared fields.

The attach order does not change for devices that are already handled properly: due late devices come first, in file order, and returning ones follow in the order of replugs. If the second enumeration comes at 900 ms instead, the unplug has passed but the return at 1000 ms has not, so the entry stays in replugs and the device is rightly absent until a later call. A late device that is unplugged by a count of writes has received none when it is attached, so unpluggedAt() should be empty and its entry waits as well.

A test should use a configuration with those three times, make one hidapi call to start the clock, sleep past the return time, and expect the very next enumeration to list the device once, at its path. Opening by path as the first call after the sleep deserves the same check, and so does the version report, which should carry replugVersion when one is given. A companion case that looks between the unplug and the return should find nothing.

@@ -181,23 +181,28 @@
     // order.
     const auto due = std::stable_partition(lateDevices.begin(), lateDevices.end(),
                                            [now](const LateDevice &late) { return late.due > now; });
-    std::vector<LateDevice> plugged(due, lateDevices.end());
+    const std::vector<LateDevice> plugged(due, lateDevices.end());
     lateDevices.erase(due, lateDevices.end());
+    // Attached before the returns are looked at: attaching a late device is what adds its return
+    // to replugs, and its unplug and its return may both be past already.
+    for (const LateDevice &late : plugged)
+        attachConfigured(late.device);
+    std::vector<ConfiguredDevice> returning;
     for (auto replug = replugs.begin(); replug != replugs.end();) {
         // Empty until the controller is unplugged, so the return delay counts from the actual
         // unplug, timed or not.
         const auto unplugged = replug->unplugged->unpluggedAt();
         if (unplugged && *unplugged + std::chrono::milliseconds(replug->afterMs) <= now) {
-            // A returning device counts as due now and is attached after the late devices found
-            // above.
-            plugged.push_back({ now, replug->again });
+            // Attached only after this loop, so that no attach touches replugs while it is
+            // walked.
+            returning.push_back(replug->again);
             replug = replugs.erase(replug);
         } else {
             ++replug;
         }
     }
-    for (const LateDevice &late : plugged)
-        attachConfigured(late.device);
+    for (const ConfiguredDevice &device : returning)
+        attachConfigured(device);
 }
 
 // With its timed unplug and its return, if the configuration names them.
@@ -214,7 +219,7 @@
         again.description.path = controller->path();
         again.settings.version = device.replugVersion.value_or(device.settings.version);
         // Cleared so the returned device neither unplugs nor comes back again: the cycle happens
-        // once.
+        // once. attachDueDevices relies on this when it goes through replugs a single time.
         again.unplugAfterWrites = again.unplugAfterMs = again.replugAfterMs = 0;
         replugs.push_back({ controller, device.replugAfterMs, again });
     }
